The keyboard exercise gives the learner no sense of where they are in a set. Nothing shows how many words there are, which one is current, or how the earlier ones went. A wrong word's solution disappears after the short pause, and at the end only the last word's solution remains, so mistakes cannot be studied.

Show the progress of the set on the screen, with right and wrong words marked. Once the set is over, let the learner return to any of its words, by mouse or arrow keys, to see what they typed and the solution, and to hear the recording again. Typing and scoring must stay as they are.

The screen keeps only one word's outcome at a time. CheckTypedWord shows img_ok or img_bad, puts the solution in lbl_ok and the translation in lbl_ok2, and then, unless the set is finished, starts a pause of kPauseMs, which is 1500 ms. When that pause runs out, NextKeyboardWord hides both marks and clears both labels. After the last word no pause starts, so its outcome stays up, but the outcomes of the earlier words are gone by then.

TKeyboardSet already knows most of what a progress display needs: Total, Position, Finished and Drawn. It does not keep the result of each word, only the running Right and Wrong counts. SolutionText and TranslationText take no position, so they describe the current word only. Whatever is to be reviewed later therefore has to be recorded at the moment of the check, while the set still points at that word and Typed still holds the learner's letters.

The class declaration stays as it is, which rules out a new member for the display or for the results. A small widget defined in the anonymous namespace solves both: it draws the strip and owns the results. It is a child of the form with an object name, so a helper can find it with findChild. I prefer that to a file-level pointer, because the widget then lives exactly as long as its form. The widget needs no signals; a std::function callback is enough, and the shared controls already raise their events that way.

Each record holds four things: whether the word was right, the typed bytes, the solution and the translation. I keep them as bytes and convert them when they are shown, because the typed word and the solution go through CourseText while the translation goes through platform::Ui. The code that fills the mark and the two labels moves out of CheckTypedWord into one function, ShowResult, which both the check and the review call. The two views then cannot drift apart, and the rule that the solution must be sized before the translation is placed stays in one spot.

ShowResult sets the visibility of both marks, where the present code only shows one. During a set this makes no difference, since NextKeyboardWord has hidden both before a word is typed. In a review it matters: going from a wrong word to a right one has to take the cross away as well as bring the tick up.

For the small marks in the strip I want the same tick and cross as the big ones. Mark draws them with fixed coordinates in a 44 by 44 pixmap, so I split the drawing into DrawMark, which translates and scales those coordinates. With a size of 44 the scale is 1 and the offset is 0, so img_ok and img_bad keep their look. In the strip the size is 24, inside a cell of 32 pixels. Words not yet checked are white circles with their number, and a ring surrounds the word on the screen.

Review is possible only after every word has been checked. Allowing it during a set would put an old word into lbl_wyraz while the learner is typing a new one, and it would reveal nothing that helps with the current word. The strip can decide this by itself: it is complete when it holds as many results as the set has words. Until then a click on it is passed to the base class, and the pointer does not turn into a hand.

One existing path would disturb a review. Unless a pause is running, KeyClick always ends with ShowTyped, which writes set_.Typed() into the box, and after the set is over that is still the last word. A stray letter would then put the last word's text next to the solution of the word under review. By the contract of TKeyboardSet, Type does nothing once the word is answered and Check gives None once the set is over, so returning from KeyClick when set_.Finished() is true loses nothing. I put the return after MarkStarted, so that call happens exactly as before. The final enter is not affected, because the set is not yet finished when that press arrives.

The btn_powtorz button needs the same care. It plays set_.Current().Prompt, which after the end is the last word, whatever the screen shows. During a review it should play the word under review, which is words_ at the position given by Drawn for that place in the set. When nothing is being reviewed, the strip reports -1 and the button uses Current as it does today. The review itself goes through btn_powtorzClick, so choosing a word shows it and plays it with one rule for the file name, and a missing recording gives the usual message.

The form already takes the real keyboard, so a learner who has typed the whole set should not have to reach for the mouse. Left and right arrows map to 0 in the key switch of VirtualKeyOf and press nothing. Once the set is finished I use them to move one place along the strip, stopping at both ends. Before the end they take the same route as now.

Take a set of five words where the second is typed wrong and the others right. Today the cross and the solution of word two are visible for 1500 ms, and after the fifth check the screen shows only the fifth word's tick and solution. With the strip, the second place carries a small cross from its check until a new set begins. The strip is 5 times 34, so 170 pixels wide, and a click at x = 40 within it falls in cell 1, counting from 0, which is the second word. The box then shows what was typed, img_bad and the solution appear, and that word's prompt plays.

With the arrows in the same set, the ring stands on index 4 after the last check. Left moves it to index 3 and shows the fourth word; right from index 4 would ask for 5, which is outside the set, so nothing happens. For a record without words Total is 0: the strip stays hidden, has no cell to choose, and btn_powtorzClick returns before it looks up any word, just as no sample is played now.

The strip starts again in LoadKeyboardItems right after set_.Start, before NextKeyboardWord moves the ring and plays the prompt. That order matters, because a leftover review index would otherwise select a word from the new list. An unknown id returns earlier, so a failed load leaves a review intact. The result is added before Report, so the last mark is already in place when the score window comes up. I place the strip at x = 740, to the right of btn_nastepne, which ends at 720; whether that spot is clear on every lesson background still has to be checked by eye.

A test should finish a set with one wrong answer, click that word's place in the strip and expect img_bad visible, img_ok hidden, and the typed letters and the solution in the labels. It should then press a letter and see the box unchanged, and press btn_powtorz and expect the reviewed word's recording instead of the last one. Another should click the strip in the middle of a set and expect nothing to change, and a third should load a new set after a review and expect its first prompt to play. The reported counts should be the same with and without a review, since nothing in the review touches the set.

@@ -3,7 +3,9 @@
  * real ones both end in KeyClick, which types a letter or checks the word. A check shows the mark
  * and solution, then starts a pause whose end brings the next word; after the last word the score
  * goes out instead. Input is ignored while the pause runs, and reported_ keeps the score to one
- * per set. LoadKeyboardItems begins every set, the repeated ones included.
+ * per set. LoadKeyboardItems begins every set, the repeated ones included. A strip of small marks
+ * shows how far the set has come; once the set is over, a click on a mark or the arrow keys bring
+ * back that word with its solution and its recording. A review never touches the set or the score.
  */
 #include "lessons/keyboard/klawisze_form.h"
 
@@ -27,6 +29,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 TKlawiszeForm* KlawiszeForm = nullptr;
 
 namespace {
@@ -36,11 +43,21 @@
 
 QString Utf8(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
-QPixmap Mark(bool right) {
-  QPixmap pm(44, 44);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The side of the mark beside the word box. DrawMark's coordinates are those of a mark this big.
+constexpr int kMarkSize = 44;
+
+// The strip of the set: the side of one word's cell, the distance from one cell to the next, and
+// the side of the small mark in the middle of a cell.
+constexpr int kStripCell = 32;
+constexpr int kStripStep = 34;
+constexpr int kStripMark = 24;
+
+// Draws the round tick or cross into the square of `size` pixels at (x, y).
+void DrawMark(QPainter& p, int x, int y, int size, bool right) {
+  p.save();
+  p.translate(x, y);
+  const double scale = static_cast<double>(size) / kMarkSize;
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(right ? QColor(0x4C, 0x9A, 0x2A) : QColor(0xC0, 0x39, 0x2B));
   p.drawEllipse(2, 2, 40, 40);
@@ -52,7 +69,141 @@
     p.drawLine(QPointF(14, 14), QPointF(30, 30));
     p.drawLine(QPointF(30, 14), QPointF(14, 30));
   }
+  p.restore();
+}
+
+QPixmap Mark(bool right) {
+  QPixmap pm(kMarkSize, kMarkSize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawMark(p, 0, 0, kMarkSize, right);
   return pm;
+}
+
+// What the screen shows of one checked word. The typed word and the solution are course bytes, the
+// translation is interface bytes.
+struct TWordResult {
+  bool Right = false;
+  std::string Typed, Solution, Translation;
+};
+
+// The words of the set in a row: a tick or a cross for a checked one, its number for one still to
+// come, and a ring around the one on the screen. It keeps the results, because the set itself can
+// only tell about its current word. Words can be chosen once all of them are checked.
+class TSetStrip : public QWidget {
+ public:
+  explicit TSetStrip(QWidget* parent) : QWidget(parent) { hide(); }
+
+  // Hears the result of a word the learner chose to see again.
+  std::function<void(const TWordResult&)> OnChoose;
+
+  // Forgets the previous set; a set without words shows no strip.
+  void Begin(int total) {
+    total_ = total;
+    results_.clear();
+    current_ = 0;
+    reviewed_ = -1;
+    unsetCursor();
+    resize(total_ * kStripStep, kStripCell);
+    setVisible(total_ > 0);
+    update();
+  }
+
+  // The word being typed, counted from 0.
+  void SetCurrent(int index) {
+    current_ = index;
+    reviewed_ = -1;
+    update();
+  }
+
+  void Add(TWordResult result) {
+    results_.push_back(std::move(result));
+    if (Complete()) setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  // The place of the word brought back, counted from 0; -1 when none is.
+  int Reviewed() const { return reviewed_; }
+
+  // Brings back the word `by` places from the ringed one; nothing happens past either end.
+  void Step(int by) {
+    const int index = Ringed() + by;
+    if (Complete() && index >= 0 && index < total_) Choose(index);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    constexpr int inset = (kStripCell - kStripMark) / 2;
+    for (int i = 0; i < total_; ++i) {
+      const QRect cell(i * kStripStep, 0, kStripCell, kStripCell);
+      if (i < Checked()) {
+        DrawMark(p, cell.x() + inset, inset, kStripMark, results_[static_cast<size_t>(i)].Right);
+      } else {
+        p.setPen(QPen(QColor(0x7A, 0x8C, 0xA8), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        p.setPen(QColor(0x1F, 0x3A, 0x5F));
+        p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+      }
+      if (i == Ringed()) {
+        p.setPen(QPen(QColor(0x3C, 0x7D, 0xC4), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(cell.adjusted(1, 1, -1, -1));
+      }
+    }
+  }
+
+  // Acts on release of the left button, as the keys do.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->button() != Qt::LeftButton || !Complete() || !rect().contains(at)) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    Choose(at.x() / kStripStep);
+  }
+
+ private:
+  int Checked() const { return static_cast<int>(results_.size()); }
+  bool Complete() const { return total_ > 0 && Checked() == total_; }
+  int Ringed() const { return reviewed_ >= 0 ? reviewed_ : current_; }
+
+  void Choose(int index) {
+    reviewed_ = index;
+    update();
+    if (OnChoose) OnChoose(results_[static_cast<size_t>(index)]);
+  }
+
+  int total_ = 0;
+  int current_ = 0;
+  int reviewed_ = -1;
+  std::vector<TWordResult> results_;
+};
+
+// The strip the form's constructor made.
+TSetStrip* StripOf(const TKlawiszeForm* form) {
+  return static_cast<TSetStrip*>(form->findChild<QWidget*>(QStringLiteral("set_strip")));
+}
+
+// Shows the mark, the solution and the translation of a checked word, at its check and when it is
+// brought back.
+void ShowResult(TKlawiszeForm& form, const TWordResult& result) {
+  form.img_ok->setVisible(result.Right);
+  form.img_bad->setVisible(!result.Right);
+  form.lbl_ok->setText(TKlawiszeForm::CourseText(result.Solution));
+  form.lbl_ok->adjustSize();
+  form.lbl_ok2->setText(platform::Ui(result.Translation));
+  form.lbl_ok2->adjustSize();
+  // The translation continues the solution's line, so the solution must be sized first for its
+  // width to be right.
+  form.lbl_ok2->move(form.lbl_ok->x() + form.lbl_ok->width(), form.lbl_ok->y());
 }
 
 // The virtual-key code of a key event: by the key's place for the Russian
@@ -130,6 +281,15 @@
   }
   QObject::connect(btn_powtorz, &QPushButton::clicked, this, [this] { btn_powtorzClick(); });
   QObject::connect(btn_nastepne, &QPushButton::clicked, this, [this] { btn_nastepneClick(); });
+  auto* strip = new TSetStrip(this);
+  // StripOf finds the strip by this name.
+  strip->setObjectName(QStringLiteral("set_strip"));
+  strip->move(740, 582);
+  strip->OnChoose = [this](const TWordResult& result) {
+    ShowResult(*this, result);
+    lbl_wyraz->setText(CourseText(result.Typed));
+    btn_powtorzClick();
+  };
 }
 
 TKlawiszeForm::~TKlawiszeForm() = default;
@@ -189,6 +349,9 @@
   Randomize();
   // words_ must be filled before this, as the set keeps a pointer to it and positions into it.
   set_.Start(words_);
+  // Begun before the first prompt plays, so that no word chosen in the old set is looked up in the
+  // new one.
+  StripOf(this)->Begin(set_.Total());
   show();
   raise();
   NextKeyboardWord();
@@ -203,6 +366,7 @@
   lbl_ok->clear();
   lbl_ok2->clear();
   ShowTyped();
+  StripOf(this)->SetCurrent(set_.Position() - 1);
   if (set_.Total() > 0) btn_powtorzClick();
 }
 
@@ -226,6 +390,9 @@
 void TKlawiszeForm::KeyClick(int tag) {
   if (Pausing()) return;
   set_.MarkStarted();
+  // A finished set takes no more input, and ShowTyped would put the last word over one that was
+  // brought back.
+  if (set_.Finished()) return;
   if (tag == KeyEnterTag)
     CheckTypedWord();
   else
@@ -242,17 +409,13 @@
   if (main.IsPlaying()) main.Stop();
   if (main.IsOpen()) main.Close();
   const bool right = result == TKeyboardSet::TCheck::Right;
-  (right ? img_ok : img_bad)->show();
-  lbl_ok->setText(CourseText(set_.SolutionText()));
-  lbl_ok->adjustSize();
-  lbl_ok2->setText(platform::Ui(set_.TranslationText()));
-  lbl_ok2->adjustSize();
-  // The translation continues the solution's line, so the solution must be sized first for its
-  // width to be right.
-  lbl_ok2->move(lbl_ok->x() + lbl_ok->width(), lbl_ok->y());
+  // Recorded now, while the set still tells about this word.
+  const TWordResult shown{right, set_.Typed(), set_.SolutionText(), set_.TranslationText()};
+  ShowResult(*this, shown);
+  StripOf(this)->Add(shown);
   if (right) PlayFileOnMain(DataDir + "sample_wstep\\" + set_.Current().Confirmation + ".wav", false);
   // Check has already finished the set if this was the last word; then no pause starts, and its
-  // mark and solution stay beside the button for another set.
+  // mark and solution stay beside the button for another set until the learner brings back a word.
   if (!set_.Finished()) {
     // A fresh pause from the service for every word; the one before has
     // ended (input is ignored while a pause runs).
@@ -273,7 +436,13 @@
 }
 
 void TKlawiszeForm::btn_powtorzClick() {
-  if (set_.Total() > 0) PlaySample(DataDir + "sample_wstep\\" + set_.Current().Prompt + ".wav");
+  if (set_.Total() == 0) return;
+  // The button belongs to the word on the screen: the one brought back after the set, otherwise
+  // the set's current one.
+  const int reviewed = StripOf(this)->Reviewed();
+  const TKeyboardWord& word =
+      reviewed < 0 ? set_.Current() : Words()[static_cast<size_t>(set_.Drawn()[static_cast<size_t>(reviewed)])];
+  PlaySample(DataDir + "sample_wstep\\" + word.Prompt + ".wav");
 }
 
 // Loads the same exercise again, which draws a new set and allows a new report.
@@ -305,6 +474,11 @@
     return;
   }
   e->accept();
+  // After the set the arrows walk through its words.
+  if (set_.Finished() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+    StripOf(this)->Step(e->key() == Qt::Key_Left ? -1 : 1);
+    return;
+  }
   const int vk = VirtualKeyOf(e, InstallLanguage);
   if (vk == 0) return;
   const std::string name = KeyForVirtualKey(InstallLanguage, vk, e->modifiers() & Qt::ControlModifier, set_.Answered());
